The declarations of the session steps send readers to the implementation to learn what a step answers when its service is missing from a build. The comments there serve them badly. The opening text does not say which steps are affected. The one on the form tools claims that they are absent, although the code calls them when they are present. Dropped results of the station prompt and the interface record write go unmentioned, and other conditions sit inside function bodies. Make the comments on help, stations, online checks, client folders, form tools, lookups, printer defaults, user-defined fields, company columns and the interface account accurate and easy to find. Behaviour must stay the same.

These functions are thin calls into bwpsbase, so there is little logic to read in them. What a caller needs to know is what a result means, what is dropped on the way, and what happens when a service is missing. The header that declares them says that a step without its service answers as documented in the implementation, so these comments are the reference text for callers and not just remarks for whoever maintains the bodies.

Measured against that, the opening comment is too vague. It says that without the real entry "the stand-in below answers as a store without that feature would". It does not say which steps this concerns or what the answer is, so a reader has to search for each use of `service::` and work it out. I want the four answers listed at the top: `ShowHelpTopic` shows nothing, `FormatToolsReady` returns true, `ReadLookUpsRecord` reads nothing, and `InitLookUpsRecord` builds the default record itself.

One comment is plainly wrong. Above `FormatToolsReady` it says that the form tools "are not in this build: every command may run". The next lines test `service::FormatToolsReady` and return its answer when the entry exists. Take a build that exports the service and a service that returns 0 for some command: the function returns false, while the comment promises that the command may run. The new text describes both cases, and the code keeps returning false there and true when the entry is null.

Other comments are true but sit in the wrong place. That `ReadAccountingInterfaceAccount` needs an 11-byte buffer, or that `InitLookUpsRecord` needs `sizeof(TagLookUps)` bytes, is something a caller must know before calling. Today both facts stand in the middle of a body, next to the copy they explain. I move such conditions above the function and leave inside only what explains a particular statement.

Then there are results that disappear without a word. `AskStationId` ignores the result of `RSASKSTATIONID`, which is declared to return 0 or the status of a failed open of the station file. `WriteSysInterfaceRecord` ignores a result that is declared as true on success. Both wrappers return void, so a caller cannot learn about a failure from them. I do not change that, because a different signature would need the header to change too, but the comments should say it openly.

`ClearOptionFlag` deserves a clearer sentence because its parameter is called `bit` although it works as a mask. With `OptionFlags` at 0x7, passing 0x4 leaves 0x3, and passing 0x6 leaves 0x1, since the statement is `&= ~bit`. The command entry passes 2, which turns 0x7 into 0x5. These values are the same before and after my change; only the description says "mask" outright.

The two online checks share one comment that mentions question screens and leaves the return value open. For the ledger, `VerifyGLOnLine` is declared to ask first and to give false when the question was answered No, which is easy to misread as a failed verification. I give each check its own comment and state this meaning for the ledger. For the check register I only say that the answer of the object is returned unchanged, because its declaration does not explain the value. `LedgerObjects` has no members, so I note that it does nothing and that the checks make their own objects.

In `PushClientConfig` the condition for the accounting folder matters most: it is filled only when the store is interfaced to accounting and `GetAccountingCompanyPath` gives a path. I put that above the function, together with the fact that an overlong accounting path is cut. The remark about the zeroed block stays inside, because it explains why the `strncpy` with size minus one is safe, and someone could otherwise remove the `memset` as redundant.

`SetDefaultPrinterSettings` contains the bare numbers 18 and 15. They are the ASCII control characters DC2 and SI, which printers of this family use to switch condensed print off and on, and that fits the names `normalCodes` and `condensedCodes`. A short trailing comment on each spares the next reader a look at a character table. I also note that only the name and those first code bytes of the slot are written, since the slot is not cleared first, unlike `PrinterTypeName`.

For `StartUdfManager` the useful information is the purpose: `InitializeAll` makes sure that the three settings records exist in the general file of the folder, or of the catalogue when the folder is null. The comment today tells the order of creation and destruction, the rule for the table id and whose result is returned, but not that purpose. I keep the one ordering rule that matters, setting the table id before `Create`, beside the call it concerns. I also say that no manager is left afterwards, because `Destroy` always runs.

`GetColumnDefinitions85` looks as if it delivers column definitions, but the array is local and only the status leaves the function. The opening of a company compares that status with 0 and needs nothing more. The new comment says that the definitions themselves are not handed back, so nobody goes looking for them.

I considered making the missing help service visible to the user with a message box. I decide against it, because `HelpTopicsInBuild` already lets a caller leave help out, and a new box would change what runs today. I also considered placing all this text in the header, but the header deliberately points here, and two copies would drift apart.

The ungrouped run of small functions from the station steps to `ClearOptionFlag` has no blank lines between them. Once they carry comments, a comment would sit directly under the closing brace of the previous function, so I separate them with one blank line each. The same applies to the two online checks.

No statement, literal or signature changes, so existing tests should pass untouched and no new one is required. If someone wants to pin the documented answers, two are worth having. When `ReadInterfaceRecord` returns 4, `ReadAccountingInterfaceAccount` returns 4 and leaves the buffer as it was. In a build without the lookups service, the record from `InitLookUpsRecord` has 'C' throughout `LookupOrder` and 'N' throughout `DocumentOrder`. Both hold under the present lines as well. In review, the thing to check is that each sentence matches the statement below it.

@@ -1,9 +1,15 @@
 // Session steps that other areas of the system carry out. Functions of
-// bwpsbase that are declared in its headers are called directly; services
-// that a build may lack are declared in bwps/screens.h (bwps::service, weak
-// references): the real entry takes over when bwpsbase exports it, and
-// without it the stand-in below answers as a store without that feature
-// would.
+// bwpsbase that are declared in its headers are called directly.
+//
+// Services that a build may lack are declared in bwps/screens.h as weak
+// references (bwps::service). When bwpsbase exports the real entry, the step
+// calls it. Without the entry the step answers as a store without that
+// feature would:
+//
+//   ShowHelpTopic      shows nothing; HelpTopicsInBuild tells beforehand
+//   FormatToolsReady   returns true, so every command may run
+//   ReadLookUpsRecord  reads nothing
+//   InitLookUpsRecord  builds the default record itself
 #include "extensions/company/session_steps.h"
 #include "bwps/files.h"
 #include "extensions/company/company.h"
@@ -42,49 +48,66 @@
     ::ShowPeriodStatus();
 }
 
+// Shows a help topic. In a build without the help service nothing is shown,
+// and no message says so.
 void ShowHelpTopic(int topic)
 {
-    // When the build exports no help service, the weak reference is null and nothing is shown.
     if (service::ShowHelpTopic)
         service::ShowHelpTopic(topic);
 }
 
+// True when ShowHelpTopic has a service to call. A caller that asks here
+// first can leave out help that would show nothing.
 bool HelpTopicsInBuild()
 {
-    // This is the same null test as in ShowHelpTopic, so a caller can hide help that would do
-    // nothing.
     return service::ShowHelpTopic != nullptr;
 }
 
+// Creates the station files. Any nonzero result of bwpsbase counts as
+// success.
 bool CreateStationFiles()
 {
-    // Any nonzero result of the base call counts as success.
     return ::CreateStationFiles() != 0;
 }
+
+// Checks the station and the date. True for any nonzero result of bwpsbase.
+// stationKnown is an answer of its own: bwpsbase gets the pointer as it is
+// and fills it.
 bool ValidateStationAndDate(int* stationKnown)
 {
-    // stationKnown is passed straight to the base call to fill. A nonzero result maps to true.
     return ::ValidateStationAndDate(stationKnown) != 0;
 }
+
+// Asks for the station id and the working date. The status of a failed open
+// of the station file is not passed on.
 void AskStationId()
 {
     RSASKSTATIONID();
 }
+
 void CheckNewFiles90()
 {
     ::CheckNewFiles90();
 }
+
+// Rewrites the stored interface record. Whether the write succeeded is not
+// passed on.
 void WriteSysInterfaceRecord()
 {
     ::WriteSysInterfaceRecord();
 }
+
+// Names the general file that holds the settings of the user-defined fields
+// (15 or 31).
 void SetUdfGeneralTable(int file)
 {
     CBwUDFSMngr::SetGrlTableId(file);
 }
+
+// Clears the option flags that are set in `bit`, which is a mask: 0x4 turns
+// flags 0x7 into 0x3, and 0x6 turns them into 0x1.
 void ClearOptionFlag(unsigned bit)
 {
-    // Only the given bits are cleared, e.g. bit 0x4 on flags 0x7 leaves 0x3.
     Session()->OptionFlags &= ~bit;
 }
 
@@ -98,19 +121,26 @@
     return ::PromptUserPassword(userId, password) != 0;
 }
 
-// The check register and the online ledger are brought in line with the
-// store's options (the question screens).
+// Brings the check register in line with the store's on-line option. The
+// register object lives only for this call, and its answer is returned
+// unchanged.
 bool VerifyOnlineCheckRegister()
 {
-    // The register object lives only for this call. Its verify result is returned unchanged.
     CBaseCheckReg reg;
     return reg.VerifyChkRegOnLine();
 }
+
+// Brings the ledger in line with the store's on-line option. The user is
+// asked first, and the answer is false when the question was answered No.
+// The ledger object lives only for this call.
 bool VerifyOnlineLedger()
 {
     CBaseGL ledger;
     return ledger.VerifyGLOnLine();
 }
+
+// LedgerObjects has no members and does nothing: the two checks above make
+// their own objects.
 LedgerObjects::LedgerObjects() = default;
 LedgerObjects::~LedgerObjects() = default;
 
@@ -128,21 +158,22 @@
     return ::ConvertCompanyData(folder);
 }
 
-// The record manager's client block takes the session's folders.
+// Hands the session's folders to the record manager as its client block.
+// The program, base, dictionary and data folders are copied as the session
+// holds them. The accounting folder is filled in only for a store that is
+// interfaced to accounting and whose company path is known; otherwise it
+// stays empty. An accounting path too long for the block is cut to fit.
 void PushClientConfig()
 {
     SessionPathBlock block;
-    // Zeroing first leaves every field not copied below at zero. It also terminates
-    // AccountingPath, since strncpy copies at most its size minus one byte.
+    // The zeros also terminate AccountingPath: strncpy below leaves at least its last byte
+    // alone.
     std::memset(&block, 0, sizeof block);
     SessionBlock* s = Session();
-    // Each copy takes the block field's full size from the matching session field.
     std::memcpy(block.ProgramPath, s->ProgramPath, sizeof block.ProgramPath);
     std::memcpy(block.BasePath, s->BasePath, sizeof block.BasePath);
     std::memcpy(block.DictionaryPath, s->DictionaryPath, sizeof block.DictionaryPath);
     std::memcpy(block.DataPath, s->DataPath, sizeof block.DataPath);
-    // The accounting path is set only for a store interfaced to accounting whose company path is
-    // known. Otherwise it stays empty.
     if (IsInterfacedToAccounting()) {
         const char* acc = GetAccountingCompanyPath();
         if (acc)
@@ -194,20 +225,22 @@
     return Session()->ReportPrinterName;
 }
 
-// The form tools of the report side are not in this build: every command
-// may run.
+// Whether the form tools of the report side let a command run. Both values
+// go to the service as they are, and any nonzero answer means yes. In a
+// build without the service every command may run.
 bool FormatToolsReady(int ready, int command)
 {
     if (service::FormatToolsReady)
         return service::FormatToolsReady(ready, command) != 0;
-    // Without the service, every command is allowed to run.
     return true;
 }
 
+// Has the service read the lookups record through a file handle of its own
+// (handle 0). No buffer is passed, so the record is not handed back, and the
+// service's result is not passed on. In a build without the service nothing
+// is read.
 void ReadLookUpsRecord()
 {
-    // The service is called with 0 and null only when the build exports it. Otherwise nothing is
-    // read.
     if (service::ReadLookUpsRecord)
         service::ReadLookUpsRecord(0, nullptr);
 }
@@ -217,27 +250,32 @@
     Session()->EditorCallFlag = 0;
 }
 
+// Puts the default printer into the session: its name as the printer type
+// and in the first station printer slot, and printer option 0. The name is
+// blank-padded to 14 characters in both places.
 void SetDefaultPrinterSettings()
 {
     SessionBlock* s = Session();
-    // Zeroing the whole field first terminates the 14 copied characters.
+    // The whole field is cleared first, so nothing of a longer name stays behind.
     std::memset(s->PrinterTypeName, 0, sizeof s->PrinterTypeName);
     std::memcpy(s->PrinterTypeName, "IBM-Default   ", 14);
-    // The first station printer slot is read as a StationPrinterEntry. Its name gets the same 14
-    // characters plus a terminator at index 14, and the first byte of each code string is set.
+    // The slot is not cleared: beyond the name and the first byte of each code string it keeps
+    // what it held.
     auto* printer = reinterpret_cast<StationPrinterEntry*>(s->StationPrinters[0]);
     std::memcpy(printer->name, "IBM-Default   ", 14);
     printer->name[14] = 0;
-    printer->normalCodes[0] = 18;
-    printer->condensedCodes[0] = 15;
+    printer->normalCodes[0] = 18;     // DC2: condensed print off
+    printer->condensedCodes[0] = 15;  // SI: condensed print on
     s->PrinterOption = 0;
 }
 
+// Makes sure that the three settings records of the user-defined fields
+// exist in the general file of the folder, or of the catalogue when folder
+// is null. The result is that of InitializeAll. The manager is made for this
+// call, and none is left afterwards.
 bool StartUdfManager(const char* folder)
 {
-    // The manager exists only for this call: it is created, initialised over the folder, then
-    // destroyed. The general table id must be set before Create, and the result is that of
-    // InitializeAll.
+    // The general table id must be set before Create.
     CBwUDFSMngr::SetGrlTableId(bwps::No(bwps::FileNo::General));
     CBwUDFSMngr::Create();
     const bool ok = CBwUDFSMngr::InitializeAll(folder);
@@ -250,42 +288,46 @@
     ::InitProductRecord(record668);
 }
 
+// Fills record76 with the default lookups record; it must hold
+// sizeof(TagLookUps) bytes. In a build without the service the record is
+// built here: the lookups key, 'C' for every lookup order, 'N' for every
+// document order, and zeros elsewhere.
 void InitLookUpsRecord(void* record76)
 {
     if (service::InitLookUpsRecord) {
         service::InitLookUpsRecord(record76);
         return;
     }
-    // Without the service, the record is built here: zeros, then the lookups key minus its last
-    // byte, every lookup order 'C' and every document order 'N'.
     TagLookUps r;
     std::memset(&r, 0, sizeof r);
+    // The last byte of the key is not copied.
     std::memcpy(r.Key, GENERAL_KEY_LOOKUPS, GENERAL_KEY_SIZE - 1);
     std::memset(r.LookupOrder, 'C', sizeof r.LookupOrder);
     std::memset(r.DocumentOrder, 'N', sizeof r.DocumentOrder);
-    // record76 must hold sizeof(TagLookUps) bytes.
     std::memcpy(record76, &r, sizeof r);
 }
 
-// The company list's columns 1-4 from the data dictionary; 0 when read.
+// Reads the definitions of the company list's columns 1 to 4 from the data
+// dictionary. Only the status is returned, 0 when they were read; the
+// definitions themselves are not handed back.
 int GetColumnDefinitions85()
 {
+    // One entry more than the four columns named below.
     TagColumnDefinition columns[5];
-    // Room for five entries is offered while four columns are named.
     return ::GetColumnDefinitions("BPOSCID.DB", static_cast<int>(sizeof columns), columns, 1, 2, 3,
                                   4, 0);
 }
 
+// Reads the first account of the interface record into account11, which must
+// hold 11 bytes: 10 characters and the terminator. Returns 0 when read. Any
+// other read status is returned as it is, and account11 is left untouched.
 int ReadAccountingInterfaceAccount(char* account11)
 {
     TagInterfaceRecord record;
     std::memset(&record, 0, sizeof record);
     const int status = ReadInterfaceRecord(&record);
-    // A nonzero read status is returned, and account11 is left untouched.
     if (status != 0)
         return status;
-    // Only the first 10 bytes of the first account are taken. account11 needs 11 bytes so the
-    // terminator fits.
     std::memcpy(account11, record.Accounts[0], 10);
     account11[10] = 0;
     return 0;
